InstanceSubclasser::Forget promises to drop every entry that names an object and to give windows that are still alive their old procedure back, but no test here calls it directly. Please pin that down for one object bound to a live window and a destroyed one, and show that another object's window stays subclassed. Otherwise a stale entry could point to an object that is gone.

The header of InstanceSubclasser makes three promises about Forget: every entry that names the object goes, windows still alive get their procedure back, and so no entry outlives the object it points to. I want a test that calls Forget itself. A check that goes through an object's destructor mixes Forget with the destruction of the object's window, so a live window that merely loses its binding is hard to observe that way.

A registry local to the test suits this best, because then I can choose exactly which entries it holds and the process-wide registry stays out of it. The obstacle is ViewOf. It collects the three facts I need, namely bound, subclassed and procedure, but it always asks g_InstanceSubclasser. For a window subclassed with OtherProc in a local registry, it reports bound false and subclassed false next to the procedure OtherProc, which mixes two unrelated states. I let ViewOf take the registry as a second parameter that defaults to g_InstanceSubclasser. Calls that pass only a window keep their meaning, and FindInstance and IsSubclassed are both const, so a const reference is enough. Repeating the three lookups in the test would also work, but ViewOf already reads the procedure with the A form, and its comment explains why that matters. The comment above LastMessageView ties the struct to the last two messages of a window, so it has to become more general.

The test needs three windows. The first, live, is bound to the object that will be forgotten. The second, dead, is bound to the same object and then destroyed. Because OtherProc is installed and does not tell the registry about the destruction, its entry should survive DestroyWindow, and the test asserts this before it goes on. Without that assertion, the later check on dead could pass simply because nothing was left to drop. The third window, other, belongs to a second object and guards against a Forget that clears too much.

After Forget, ViewOf(live, registry) should give bound false, subclassed false and the procedure TestWindowProc, and IsWindow(live) should still be true, since forgetting a binding is not the same as destroying a window. For dead I check only the two registry facts, as a destroyed window has no procedure to restore. For other, FindInstance should still return the address of kept, subclassed should be true and the procedure should still be OtherProc.

At the end, the test calls Unsubclass on other and expects true. This puts the old procedure back while the registry still exists, and it also shows that the saved procedure of the remaining entry is usable. I declare the registry after the two objects, so it is destroyed first and never holds a pointer to an object that has ended. Neither object is attached, so each serves only as an address to look up.

@@ -44,8 +44,8 @@
 // because those windows belong to another class.
 std::vector<SeenMessage> g_Seen;
 
-// The registry and the window procedure as the window's own procedure finds them in its
-// last two messages.
+// What a registry and Windows say about one window. The two maps below hold what the window's
+// own procedure finds in its last two messages.
 struct LastMessageView {
     bool bound = false;
     bool subclassed = false;
@@ -63,11 +63,12 @@
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
-LastMessageView ViewOf(HWND window)
+// Asks the global registry unless a test brings one of its own.
+LastMessageView ViewOf(HWND window, const InstanceSubclasser& registry = g_InstanceSubclasser)
 {
     LastMessageView view;
-    view.bound = g_InstanceSubclasser.FindInstance(window) != nullptr;
-    view.subclassed = g_InstanceSubclasser.IsSubclassed(window);
+    view.bound = registry.FindInstance(window) != nullptr;
+    view.subclassed = registry.IsSubclassed(window);
     // The A form matches RegisterClassA. Reading the procedure with the other character set could
     // give a conversion handle in place of the real address, and comparisons with TestWindowProc
     // would fail.
@@ -960,6 +961,37 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TestWindowProc));
 }
 
+TEST_F(FrameworkTest, ForgetDropsTheEntriesOfOneObjectOnly)
+{
+    HWND live = CreateTestWindow();
+    HWND dead = CreateTestWindow();
+    HWND other = CreateTestWindow();
+    // Neither object is attached; both serve only as addresses to look up.
+    RecordingWindow forgotten;
+    RecordingWindow kept;
+    InstanceSubclasser registry;
+    ASSERT_TRUE(registry.Subclass(live, OtherProc, &forgotten));
+    ASSERT_TRUE(registry.Subclass(dead, OtherProc, &forgotten));
+    ASSERT_TRUE(registry.Subclass(other, OtherProc, &kept));
+    // OtherProc does not tell the registry about the window's end, so the entry stays behind.
+    ASSERT_TRUE(DestroyWindow(dead));
+    ASSERT_TRUE(ViewOf(dead, registry).bound);
+
+    registry.Forget(&forgotten);
+    for (HWND window : {live, dead}) {
+        SCOPED_TRACE(window == live ? "live" : "dead");
+        EXPECT_FALSE(ViewOf(window, registry).bound);
+        EXPECT_FALSE(ViewOf(window, registry).subclassed);
+    }
+    EXPECT_TRUE(IsWindow(live));
+    EXPECT_EQ(TestWindowProc, ViewOf(live, registry).procedure);
+
+    EXPECT_EQ(&kept, registry.FindInstance(other));
+    EXPECT_TRUE(ViewOf(other, registry).subclassed);
+    EXPECT_EQ(OtherProc, ViewOf(other, registry).procedure);
+    EXPECT_TRUE(registry.Unsubclass(other));
+}
+
 TEST_F(FrameworkTest, HandlesDifferingAboveThirtyTwoBitsAreDifferentKeys)
 {
     if (sizeof(HWND) <= 4)
